When the output stream refuses bytes partway through a table or dictionary block, `GContainerText` keeps writing the remaining entries and the end line. If the stream accepts those later writes, the result is a well-formed block with an entry missing or cut short, and nothing in the text shows it. Once the stream has refused any part of a block, nothing more of that block should be written, its end line included. Text that an encoding cannot hold must still not stop the block. The write functions should return the same results as today.

`WriteTable` and `WriteDictBlock` both collect their result in a local `ok`, and each step has the form `ok = write && ok`. The write stands on the left of the `&&`, so it runs whatever `ok` already holds. Once the stream has refused some bytes, the loop still visits every remaining entry and then writes the end line.

The returned value is correct, because `ok` stays false after the first refusal. The output is the problem. A stream can refuse one write and accept the next, for example when a long value does not fit in the remaining space but a shorter one does. The text then has a gap in the middle and a proper end line after it.

Take a dictionary with the entries `a` to `1`, `b` to `2` and `c` to `3`, met in that slot order, and a stream that refuses exactly the write of the second entry's line. The present code leaves `#BEGINDICT`, the line for `a`, the line for `c` and `#ENDDICT`. `WriteDictBlock` returns false, but the text is a complete dictionary of two entries. Anyone who reads it later has no sign that `b` ever existed.

A table can be damaged differently, because `WriteTable` writes the quoted item and the line end in two separate calls. If the stream takes only `"sec` of the item `second` and then accepts the line end, the next item's opening quote closes the torn string. The reader probably takes the torn text as an item and skips the rest of that line, so two items become one wrong item, followed by a valid `#ENDTABLE`.

The obvious repair is to swap the operands so that `ok` is tested first, but in the dictionary that would be wrong. `KeyWriter::Text` clears the same `ok` for a byte-string key that ASCII cannot hold. Such a key is meant to be written with the default character in its place, and the entries after it are meant to follow. With the operands swapped, the assignment would overwrite the flag that `Text` has just cleared with the result of the write, so `ok` would lose the failure of such a key.

So two causes of failure have to be kept apart. A refusal by the stream ends the block, while a lossy text only affects the result. For the keys I give `KeyWriter` its own member, `asciiHeldAll`, which starts true and is cleared by a key that ASCII cannot hold. `Text` then no longer needs a reference to the caller's flag, and the overload for `GString` keys loses a parameter that it ignores anyway.

The member also removes an awkward expression. Today `ok` is passed by reference into the argument of `WriteQuotedPairLine` and read again after the `&&` in the same statement. That works, because the call completes before the right operand is evaluated, but the reader has to check the order of evaluation to see it. With separate state, the question does not arise.

For the stream's side I put the rule in one small class, `BlockWriter`, which both block functions use. Its constructor writes the begin line, `WriteItemLine` and `WritePairLine` write one entry each, and `Finish` writes the end line and gives the result. Every one of them tests `mTaken` before it touches the stream, so after a refusal no further call from the block reaches it. I prefer this to early returns repeated after each write in two functions, because the next person to add a line kind would have to remember them.

The lossy count moves into the same class. `BlockWriter` notes `GetLossyTextCount` before the begin line, exactly where `lossyBefore` is taken now, and `Finish` compares it after the end line. `GText2BinStream` documents that its text writes return whether the inner stream took every byte, and that lossy texts are reported through the count. A replaced character therefore leaves `mTaken` true and the block runs to its end line.

With the same dictionary and the same stream, the new code leaves `#BEGINDICT` and the line for `a`, then stops. The result is false as before, but the text now lacks its end line. In the table example the output ends at `"sec`, because `WriteItemLine` does not ask for the line end once the quoted string has been refused. An unclosed quote at the end of the input should not pass for a complete table.

A few edges need care. If the begin line itself is refused, the first entry call finds `mTaken` false and returns without writing, and for an empty container `Finish` does the same. If the text of the end line is accepted but its line end is refused, the function still returns false, although every entry is present. A dictionary with a non-ASCII byte key, such as the single byte 0xE9, still writes all its entries and `#ENDDICT` on a healthy stream, and returns false through `asciiHeldAll`.

The results do not change in any of these cases. Before and after, a block function returns true only if every write was accepted, the lossy count did not move, and every byte-string key was ASCII. What a caller can notice is fewer bytes in a stream that has already refused some. The string forms use the same block functions, but they write to memory, which probably either takes all the bytes or throws, so I expect their text to stay as it is.

One limit remains, and it lies with callers. A dictionary block may also end at any other word that begins with `#`, so if a caller ignores the false result and writes another block straight after, the torn one can still be read as finished. `GLanguageInfoCache` calls `WriteDict` without using its result, so whether it should look at it deserves a check of its own. This change at least stops the block from supplying its own misleading end line.

A test needs an output stream that refuses a chosen write and accepts the later ones. For a table and for both key types, it should pin that the result is false and that the bytes end where the refusal happened, with no end line. A second case should refuse the begin line and expect nothing to follow it. A third should write a non-ASCII byte key between two plain ones to a stream that accepts everything, and expect all three entries, the end line and a false result, since that is the case a careless fix would break.

@@ -22,41 +22,77 @@
 
 GEncoding const* UnicodeEncoding() { return GEncodingFallback::Get<GUnicodeEncoding>(); }
 
+// One block on its way to a stream. Bytes that the stream refuses end the block: nothing more of
+// it is written, its end line included, so that a block with a gap is not closed like a whole one.
+// Text that the stream's encoding cannot hold does not end the block; Finish reports it.
+class BlockWriter {
+public:
+    BlockWriter(GText2BinStream& out, char const* beginLine)
+        : mOut(out), mLossyBefore(out.GetLossyTextCount()) {
+        WriteLine(beginLine);
+    }
+    BlockWriter(BlockWriter const&) = delete;
+    BlockWriter& operator=(BlockWriter const&) = delete;
+
+    // Both return whether the block goes on: false once the stream has refused any part of it.
+    bool WriteItemLine(GString const& item) {
+        mTaken = mTaken && mOut.WriteQuotedString(item) && mOut.WriteEOL();
+        return mTaken;
+    }
+    bool WritePairLine(GString const& key, GString const& separator, GString const& value) {
+        mTaken = mTaken && mOut.WriteQuotedPairLine(key, separator, value);
+        return mTaken;
+    }
+
+    // Whether the stream took the whole block and its encoding held every text.
+    bool Finish(char const* endLine) {
+        WriteLine(endLine);
+        return mTaken && mOut.GetLossyTextCount() == mLossyBefore;
+    }
+
+private:
+    void WriteLine(char const* text) { mTaken = mTaken && mOut.Write(text) && mOut.WriteEOL(); }
+
+    GText2BinStream& mOut;
+    const int mLossyBefore;
+    bool mTaken = true;  // the stream took every byte so far
+};
+
 // The text of a key; text and units are the writer's, reused from key to key so that a block
 // takes no memory per entry.
 struct KeyWriter {
     GString text;
     GBuffer units;
-
-    // Byte-string keys are ASCII text; ok is cleared for a key that ASCII cannot hold. Bytes that
-    // the plain ASCII class reads as themselves need no conversion to show that.
-    GString const& Text(GBuffer const& key, bool& ok) {
+    // Cleared by a key that ASCII cannot hold. Such a key is still written, with the default
+    // character in its place: it spoils the result of the block but does not end it.
+    bool asciiHeldAll = true;
+
+    // Byte-string keys are ASCII text. Bytes that the plain ASCII class reads as themselves need
+    // no conversion to show that ASCII holds them.
+    GString const& Text(GBuffer const& key) {
         GEncoding const* ascii = ASCIIEncoding();
         text.Set(key, ascii);
         if (typeid(*ascii) == typeid(GASCIIEncoding) && GEncodingKernels::IsASCIIIdentity(key.GetPtr(), key.GetLength()))
             return text;
         if (text.GetBuffer(units, UnicodeEncoding()) != GEncoding::cConvertOK)
-            ok = false;
+            asciiHeldAll = false;
         return text;
     }
-    GString const& Text(GString const& key, bool&) { return key; }
+    GString const& Text(GString const& key) { return key; }
 };
-
-bool WriteLine(GText2BinStream& out, char const* text) { return out.Write(text) && out.WriteEOL(); }
 
 template <class K>
 bool WriteDictBlock(GDict<K, GString> const& dict, GText2BinStream& out) {
-    const int lossyBefore = out.GetLossyTextCount();
-    bool ok = WriteLine(out, "#BEGINDICT");
+    BlockWriter block(out, "#BEGINDICT");
     KeyWriter keys;
     GString const blank(" ");
     for (int slot = 0; slot < dict.GetAllocation(); ++slot) {
         if (!dict.IsSlotUsed(slot))
             continue;
-        ok = out.WriteQuotedPairLine(keys.Text(dict.GetKeyAt(slot), ok), blank, dict.GetValueAt(slot)) && ok;
-    }
-    ok = WriteLine(out, "#ENDDICT") && ok;
-    return ok && out.GetLossyTextCount() == lossyBefore;
+        if (!block.WritePairLine(keys.Text(dict.GetKeyAt(slot)), blank, dict.GetValueAt(slot)))
+            return false;
+    }
+    return block.Finish("#ENDDICT") && keys.asciiHeldAll;
 }
 
 // Written in UTF-16 without the byte-order mark that a UTF-16 writer starts with, and not composed
@@ -131,14 +167,12 @@
 }
 
 bool GContainerText::WriteTable(GTable<GString> const& table, GText2BinStream& out) {
-    const int lossyBefore = out.GetLossyTextCount();
-    bool ok = WriteLine(out, "#BEGINTABLE");
+    BlockWriter block(out, "#BEGINTABLE");
     for (GString const& item : table) {
-        ok = out.WriteQuotedString(item) && ok;
-        ok = out.WriteEOL() && ok;
-    }
-    ok = WriteLine(out, "#ENDTABLE") && ok;
-    return ok && out.GetLossyTextCount() == lossyBefore;
+        if (!block.WriteItemLine(item))
+            return false;
+    }
+    return block.Finish("#ENDTABLE");
 }
 
 bool GContainerText::ReadTable(GBin2TextStream& in, GTable<GString>& table) { return ReadTableBlock(in, table); }
